The punch and shake tests check that the motion stays within its strength, moves far enough and ends at rest, but they hardly check its shape. A punch that swings at a wrong rate, or whose backward swings ignore a partial elasticity, can still pass. Please make the tests pin down how often a punch swings for its vibrato, how large its forward and backward peaks are as it fades, and which offsets a shake without randomness goes through, both steady and fading out. These settings are what game code tunes, so a silent change in their meaning should fail a test.

The table-driven test reduces each run to two facts. `maxOffset` keeps the largest distance from rest per axis, and `wentBack` becomes true once any sample lies against the strength by more than a rounding threshold. Both are useful bounds, but neither says when the value moved or how many times. A punch has a vibrato and an elasticity precisely to control those things, so the most characteristic part of the motion is only loosely covered.

The row "punch down" shows the gap in elasticity. Its strength is -0.2, its vibrato 64 and its elasticity 0.5. The tween scales the backward half of a sine by the elasticity and fades the whole wave linearly, so the first backward peak should be about 0.098 from rest. If the elasticity were treated as 1, that peak would be about 0.195. Both values are below the strength, both set `wentBack`, and the larger forward peak of about 0.198 decides `maxOffset` either way. The present checks cannot tell the two apart.

The rate has the same problem. The row "punch" has a vibrato of 10 and lasts 0.5 seconds, so it should swing forward 5 times. A punch running at 15 swings a second would go forward 8 times, counting the last half swing, and would still reach more than a quarter of the strength, go back past rest and finish there. Some wrong rates might be caught by accident in other rows, but I prefer a check that names the property.

For the table I add an expected `forwardSwings` to each case and count them per axis in the loop. A swing begins when the product of offset and strength rises above the small threshold after a sample where it did not. Using the product keeps the count correct for a downward punch, because a negative offset times a negative strength is positive. This is the same reasoning that the comment above the `wentBack` line already gives.

Counting only forward swings is deliberate. With zero elasticity the backward halves are flattened to rest, so counting sign changes would give a different answer for the row "punch, no elasticity" than for the row "punch", although both have the same rate. Counting entries into the forward side gives 5 in both rows. For the other two punches it gives 1 and 32, which are also vibrato times duration.

Shakes need more care. The steady row has randomness 0, a vibrato of 10 and a duration of 0.5 seconds, which gives five segments and four offsets between the two rests. They alternate in sign starting along the strength, so the value goes forward twice. In the rows with randomness 90 and 180 an offset may be tiny or point the other way, so a fixed count would depend on the seed. Those rows carry 0, and the count is checked only when it is positive.

A count still says nothing about size, so I also want exact peaks. Searching the samples for maxima would need tolerances for peaks that fall between samples. It is simpler to choose numbers that put every peak on a whole frame. The support code steps at 64 frames a second, and a punch of one second with vibrato 4 then takes 16 frames per swing. Its forward peak is on frame 4 of each swing and its backward peak on frame 12.

With strength 2, the first forward peak is 2 times 60/64, which is 1.875, whatever the elasticity. The first backward peak, on frame 12, is 2 times 52/64 times the elasticity. That is -1.625 at elasticity 1, -0.40625 at 0.25, and rest at 0. Running all three elasticities and all four swings covers the rate, the fade and the scaling of the backward swings together, and a mistake in any of them moves at least one of these values well beyond the tolerance of 1e-5.

The shake without randomness can be pinned in the same way. With strength 8, vibrato 8 and one second, a new offset is reached every 8 frames. A steady shake goes to 8, -8, 8 and so on through the seventh offset, and the eighth point is rest. With fading, each offset shrinks by an eighth of the strength, so the values are 7, -6, 5, -4, 3, -2, 1 and then 0. I also check the frame halfway to each point, since the value moves in a straight line between offsets: the steady shake is at 4 on frame 4 and at 0 on frame 12.

These two tests need a single number and a recorded path, not three axes. `Prop` from the test support already provides a getter and a setter for a float, so the fixture can hold one and offer a helper that sets a linear ease and records the value after each of 64 frames. A fixed number of frames keeps the indexing safe even if the tween were to die early or late. Each run ends at rest, which is 0 here, so the next run in the same test starts from the same place.

The linear ease matters for every expected number, because vibrato and fading both follow the eased progress. Under the default ease the swings would bunch together and none of the peaks would fall on these frames. Setting it inside the helper means that a new recording cannot forget it. The step of 1/64 second is exact in binary, so the frame positions do not drift, and the small tolerances are there only for the sine and for float conversion.

The opening comment says that the tweens run on a `Vec3` and that the result is read from a local variable. With a float property in the fixture that is no longer quite right, so I reword it and mention the swing count there. The existing bounds, rest checks and threshold stay as they are, since they still cover the random rows. One point to check is that the table loop samples finely enough for the vibrato of 64; its existing comments suggest that this was considered when the sampling step was chosen.

@@ -1,9 +1,9 @@
 /*
- * Runs punch and shake tweens on a Vec3 and checks the motion as it happens: within the strength,
- * large enough to matter, and back at rest at the end. The tweens reach the value through a getter
- * and a setter lambda, so the tests read the result from a local variable after each update. For
- * reproducibility, each run gets a manager and seed of its own and the recorded paths are
- * compared.
+ * Runs punch and shake tweens and checks the motion as it happens: within the strength, large
+ * enough to matter, swinging as often as the vibrato asks, and back at rest at the end. The tweens
+ * reach the value through a getter and a setter, so the tests read the result from a variable after
+ * each update. For reproducibility, each run gets a manager and seed of its own and the recorded
+ * paths are compared.
  */
 #include "TweenTestSupport.h"
 
@@ -17,7 +17,21 @@
 
 using namespace TweenTesting;
 
-class PunchShakeTest : public TweenFixture {};
+class PunchShakeTest : public TweenFixture {
+protected:
+    // Plays a tween of `prop` linearly for one second and returns the value after each of the 64
+    // frames: frame n is at index n - 1.
+    std::vector<float> RecordSecond(Tween t) {
+        t.SetEase(Ease::Linear);
+        std::vector<float> values;
+        for (int i = 0; i < 64; ++i) {
+            tweens.Update(DT, DT);
+            values.push_back(prop.value);
+        }
+        return values;
+    }
+    Prop prop;
+};
 
 TEST_F(PunchShakeTest, PunchesAndShakesStayWithinTheirStrengthAndReturnToRest) {
     struct Case {
@@ -30,15 +44,18 @@
         // Shake alone.
         float randomnessOrElasticity;
         bool fadeOut;
+        // How often the value swings out along the strength: vibrato * duration for a punch, every
+        // other offset for a shake without randomness. 0 where random offsets decide: not checked.
+        int forwardSwings;
     };
     const Case cases[] = {
-        {"punch", false, {30.f, 30.f, 0.f}, 0.5f, 10.f, 1.f, true},
-        {"punch, no elasticity", false, {0.f, 0.f, 20.f}, 0.5f, 10.f, 0.f, true},
-        {"punch, one swing", false, {0.2f, 0.2f, 0.2f}, 1.f, 1.f, 1.f, true},
-        {"punch down", false, {-0.2f, -0.2f, -0.2f}, 0.5f, 64.f, 0.5f, true},
-        {"shake", true, {30.f, 30.f, 0.f}, 0.5f, 10.f, 90.f, true},
-        {"shake, steady", true, {0.f, 0.f, 20.f}, 0.5f, 10.f, 0.f, false},
-        {"shake, fully random", true, {0.2f, 0.2f, 0.2f}, 1.f, 30.f, 180.f, true},
+        {"punch", false, {30.f, 30.f, 0.f}, 0.5f, 10.f, 1.f, true, 5},
+        {"punch, no elasticity", false, {0.f, 0.f, 20.f}, 0.5f, 10.f, 0.f, true, 5},
+        {"punch, one swing", false, {0.2f, 0.2f, 0.2f}, 1.f, 1.f, 1.f, true, 1},
+        {"punch down", false, {-0.2f, -0.2f, -0.2f}, 0.5f, 64.f, 0.5f, true, 32},
+        {"shake", true, {30.f, 30.f, 0.f}, 0.5f, 10.f, 90.f, true, 0},
+        {"shake, steady", true, {0.f, 0.f, 20.f}, 0.5f, 10.f, 0.f, false, 2},
+        {"shake, fully random", true, {0.2f, 0.2f, 0.2f}, 1.f, 30.f, 180.f, true, 0},
     };
     // Away from the origin, so that returning to rest cannot be confused with being reset to zero.
     const Vec3 rest{1.f, 2.f, 3.f};
@@ -52,6 +69,8 @@
         t.SetEase(Ease::Linear);
         float maxOffset[3] = {0.f, 0.f, 0.f};
         bool wentBack = false;  // moved against the strength's direction
+        bool isForward[3] = {false, false, false};
+        int forwardSwings[3] = {0, 0, 0};
         const float rv[3] = {rest.x, rest.y, rest.z};
         const float sv[3] = {c.strength.x, c.strength.y, c.strength.z};
         while (t.IsAlive()) {
@@ -67,6 +86,10 @@
                 // works for the downward punch: +0.05 * -0.2 = -0.01. The small threshold ignores
                 // rounding, and an axis without strength never counts.
                 if (offset * sv[i] < -1e-6f) wentBack = true;
+                // A forward swing begins when the value leaves rest, or the far side, along the strength.
+                bool nowForward = offset * sv[i] > 1e-6f;
+                if (nowForward && !isForward[i]) ++forwardSwings[i];
+                isForward[i] = nowForward;
             }
         }
         // Exact, because a leftover error would add up over repeated punches on the same value.
@@ -78,6 +101,9 @@
                 EXPECT_EQ(maxOffset[i], 0.f) << c.name;
             } else {
                 EXPECT_GT(maxOffset[i], 0.25f * std::abs(sv[i])) << c.name << " hardly moved on axis " << i;
+                if (c.forwardSwings > 0) {
+                    EXPECT_EQ(forwardSwings[i], c.forwardSwings) << c.name << " axis " << i;
+                }
             }
         }
         // Without elasticity a punch never swings past its rest value.
@@ -121,5 +147,36 @@
     EXPECT_GT(peak(steady, 48, 63), 0.5f * peak(steady, 0, 16));
 }
 
+TEST_F(PunchShakeTest, PunchPeaksFollowVibratoFadeAndElasticity) {
+    // What the linear fall-off leaves of a swing at a frame.
+    auto fade = [](int frame) { return 1.f - static_cast<float>(frame) * DT; };
+    for (float elasticity : {0.f, 0.25f, 1.f}) {
+        auto values = RecordSecond(tweens.Punch<float>(prop.Get(), prop.Set(), 2.f, 1.f, 4.f, elasticity));
+        // Four swings of 16 frames, each with its forward peak on frame 4 and its backward one on 12.
+        for (int swing = 0; swing < 4; ++swing) {
+            int forward = 16 * swing + 4;
+            int back = 16 * swing + 12;
+            EXPECT_NEAR(values[forward - 1], 2.f * fade(forward), 1e-5f) << elasticity << " swing " << swing;
+            EXPECT_NEAR(values[back - 1], -2.f * elasticity * fade(back), 1e-5f) << elasticity << " swing " << swing;
+        }
+        EXPECT_EQ(values[63], 0.f) << elasticity;
+    }
+}
+
+TEST_F(PunchShakeTest, ShakeWithoutRandomnessFlipsBetweenKnownOffsets) {
+    for (bool fadeOut : {false, true}) {
+        auto values = RecordSecond(tweens.Shake<float>(prop.Get(), prop.Set(), 8.f, 1.f, 8.f, 0.f, fadeOut));
+        float last = 0.f;
+        // A new offset every 8 frames, the eighth being rest. Fading takes 1 off the size each time.
+        for (int k = 1; k <= 8; ++k) {
+            float size = fadeOut ? 8.f - static_cast<float>(k) : (k < 8 ? 8.f : 0.f);
+            float next = k % 2 == 1 ? size : -size;
+            EXPECT_NEAR(values[8 * k - 5], (last + next) / 2.f, 1e-4f) << "halfway to " << k << " fade " << fadeOut;
+            EXPECT_NEAR(values[8 * k - 1], next, 1e-4f) << "offset " << k << " fade " << fadeOut;
+            last = next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
